A plan box query for members only works when the first corner has the lower x and y. A box dragged right to left or top to bottom is accepted, but the members inside it are generally not returned. InPlanBox should treat two opposite corners the same in any order, including its refusal of boxes that are too wide.

InPlanBox turns its four coordinates directly into cell numbers, so i0 comes from x0 and i1 from x1, and the same holds for y. Nothing makes i0 the lower one. The width check only tests whether i1 - i0 or j1 - j0 exceeds 64, and a negative difference always passes it. A caller with swapped corners therefore gets TRUE, which means the answer is complete, while the cell lookup runs over an inverted range and probably finds nothing, or at most a few oversized members.

Take x0 = 5, x1 = 1, y0 = 1, y1 = 3 with 2 m cells. Today i0 is 2 and i1 is 0, so no column lies between them. With ordered cells the range is columns 0 to 2 and rows 0 to 1, exactly as for x0 = 1, x1 = 5. Take also x0 = 1000 and x1 = 0 with the same y values. Today the difference is -500 and the box is accepted; ordered, it is 500 and the answer is FALSE, as it already is for the same box given from 0 to 1000. The caller in CClassMemb.cpp returns only when InPlanBox succeeds, so it already allows for a refusal.

I order the cell numbers rather than the coordinates, because MembCell maps every double to a definite integer, even a NaN, which lands at 2e9. Swapping doubles would depend on comparisons that a NaN always fails. One consequence is that a box with a NaN only in x0 and an ordinary x1 is now refused as too wide, just as one with the NaN in x1 already is. I could instead ask every caller to order its corners, but then the silent wrong answer would remain for any caller that forgets. A small helper beside MembCellKey serves both axes, and a box whose corners are already in order gets the same four cell numbers as before.

A test should query one box with its corners in all four orders, with a story and with story 0, and expect identical lists. It should also check that a box more than 65 cells wide returns FALSE with an empty list when its corners are swapped.

@@ -557,6 +557,12 @@
 // Member cells are 2 m, clamped like the point cells so that the packing into 32 bits holds.
 int64_t MembCell(double v) { return (int64_t)std::max(-2.0e9, std::min(2.0e9, std::floor(v / kMembCell))); }
 uint64_t MembCellKey(int64_t i, int64_t j) { return ((uint64_t)(uint32_t)i << 32) | (uint32_t)j; }
+// The lowest and highest cell between two coordinates given in either order: 5 and 1 give cells
+// 0 and 2, as 1 and 5 do. The cells are ordered, not the coordinates, so that a NaN, which has
+// its cell at 2e9, is ordered like any other value.
+std::pair<int64_t, int64_t> MembCellRange(double a, double b) {
+  return std::minmax({MembCell(a), MembCell(b)});
+}
 
 // At least as many cells as Place lists for a member of that type and plan outline (an
 // area: its bounding cells; a line: for each edge, its columns twice and its rows), as a
@@ -810,8 +816,12 @@
 BOOL CMembIndex::InPlanBox(double x0, double y0, double x1, double y1, const PlanSource& src,
                            std::vector<UINT>& out, UINT story) const {
   out.clear();
-  const int64_t i0 = MembCell(x0), i1 = MembCell(x1), j0 = MembCell(y0), j1 = MembCell(y1);
-  // Up to 65 cells a side are accepted; anything wider answers FALSE with out left empty.
+  // (x0, y0) and (x1, y1) are any two opposite corners: a box dragged from right to left or from
+  // top to bottom reads the same cells as one given from its lowest corner.
+  const auto [i0, i1] = MembCellRange(x0, x1);
+  const auto [j0, j1] = MembCellRange(y0, y1);
+  // Up to 65 cells a side are accepted; anything wider answers FALSE with out left empty,
+  // whichever corner came first.
   if (i1 - i0 > 64 || j1 - j0 > 64) return FALSE;
   if (story) {
     const StoryGrid& g = Grid(story, src);
